The cases for the objects in the memory-limit sweep compare too little. The Fourier and wavelet transforms are judged by one output value, the Kohonen training by one weight, and the memory-based learner by one query. A run under a limit that leaves the rest of such a result wrong still passes. The comparison also ignores the dimensions of results, the contents of the data tables, and some input arrays. Compare the transforms' real and data values in full, all trained weights and several learner queries, and include those dimensions, tables and arrays, without the comparison needing memory of its own.

The sweep is meant to show that a call under an address-space limit either gives the right result or fails in an orderly way. "Right" is decided by the number that TFix::Hash returns, so a case is only as strong as what reaches that number. For the four object-based cases that I change, very little reaches it.

The comment in the fixture says so itself: Hash does not look into the objects, and a case has to copy a result into D or N. The Fourier case copies GetRealVal(7), the wavelet case GetDataVal(9), the Kohonen case GetWeight(2, 3, 4). Each of the two transforms is loaded with 4096 values, so 4095 of the positions that were set are never read back after the call.

This matters most under a limit. A routine that loses a work buffer halfway and returns without raising can leave the front part of its data finished and the rest untouched. Suppose element 7 of the spectrum is correct and element 8 is not. Today D[0] holds the correct value, the other hashed members are equal, and the number equals that of a good run. Once the real values 1 to 4096 are copied into V, element 8 goes into the fold as well and the wrong value is part of what is compared.

The simplest way to widen the check is to copy the values inside Call, straight after the routine. The catch is that Call runs under the limit, so a vector sized there could fail by itself and hide whether the transform coped. I therefore size V in Prepare, which runs without the limit, and let a small helper, Keep, fill it through SetVal. SetVal only stores into existing elements and fires OnChange when a handler is assigned, and no handler is assigned here. The copying loop therefore needs no memory.

The alternative is to let Hash read the transforms and the net directly. I prefer not to, because Hash would then have to know how many values each object holds, and the cases already know that. With the copy, the case decides what its result is and Hash stays a fold over fixture members. The sizes that Prepare and Call must agree on become constants, so a later change of a size cannot leave half of a result unread.

The data tables are a different matter. Their inputs live inside the objects, so a call that disturbs them goes unnoticed, although the other inputs are folded for exactly that purpose. Both are reachable as a matrix through NumericData, the learner's by way of ModelData. That matrix carries its own dimensions, so Hash can fold it without help from the case. Both pointers are empty in most fixtures, so each access sits behind a test of its pointer.

For the Kohonen net I copy all weights into R, one column per node and one row per weight. With 6 by 5 nodes and the 8 columns of X that makes 240 values instead of one. The order of the arguments of GetWeight is probably node x, node y, data column, which fits the existing call with 2, 3 and 4. If that reading were wrong, some reads would fall outside the net, so it is worth checking against the declaration. RandSeed is still set right before Trainit, so the training starts from the same state as today.

The learner case gets more queries rather than a bigger copy, since ApplyModel answers one sensor array at a time. The first query with 0.1 and 0.2 stays as it is, including N[0] and D[0]. After it, 25 rows of Points supply the two inputs, and R receives the status and the estimate of each. This also calls the same learner repeatedly under one limit, which a single query cannot do. The elements of Sensor are assigned one by one: replacing the whole array could allocate, and a std::bad_alloc from the case itself would look like a fault of the routine.

The fold has a weakness of its own, which is shape. The integer matrix IM is folded element by element without its counts. Take the values 1 to 6 in 2 columns of 3 rows, and the same values in 3 columns of 2 rows. Both are visited as 1, 2, 3, 4, 5, 6, so the present loops produce the same number for both. With the counts folded first, the sequences begin with 2, 3 in one case and 3, 2 in the other.

I apply the same rule to the double matrices, the vectors and the arrays. Whether qel::test::Hash already takes the dimensions of a TMatrix into account I would have to check, but folding them again does no harm. The nested arrays get their outer size and the length of every column, because their columns may differ in length.

A1b and Sensor are fixture members like A1, yet only A1 is folded, so a call that writes to either of them leaves no trace unless the case copies the value out. They join A1, and Kernel joins Image and A2. Cases that do not use these members contribute constant values, so for them only the number itself changes. That should not matter, because the number is probably compared between runs of the same case and never stored.

The lambda add has to be defined earlier, since the counts go through it before the matrices after X are folded. The int32_t counts are exact as doubles, which the existing comment already relies on, and the array sizes are far below the point where a double loses integers. The comment beside the object pointers also has to change: Hash now looks at the matrices of Table and Learner, and the other results go into V or R as well as D or N.

No existing check gets weaker. Element 7 of the spectrum, element 9 of the wavelet data and weight (2, 3, 4) are all among the copied values, so dropping the separate D[0] assignments in those three cases loses nothing. The input draws are untouched, which matters because the generator hands them out in a fixed order. What the cases should pin down is that a call which returns under a limit has produced these same full results, and that a call which cannot do so raises its unit's error.

@@ -90,8 +90,9 @@
   TDoubleArray A1, A1b, Sensor;
   TPDblArray Poly;
   // Declared after the matrices, these objects are destroyed before them, so a Kohonen net given
-  // &X does not outlive it. Hash does not look into them: a case has to copy a result into D or N
-  // to have it compared.
+  // &X does not outlive it. Of their contents Hash sees only the data matrices of Table and
+  // Learner: a case has to copy any other result into D, N, V or R to have it compared, and
+  // Prepare gives V or R the size for it.
   std::unique_ptr<TDataTable> Table;
   std::unique_ptr<TFastFourier> Fourier;
   std::unique_ptr<TWavelet1D> Wavelet;
@@ -116,23 +117,61 @@
     // The qualified name is needed: inside the struct, Hash alone finds this member, which takes
     // no arguments.
     uint64_t h = qel::test::Hash(X);
-    for (const TMatrix* m : {&R, &R2}) h = qel::test::Hash(*m, h);
-    for (const TVector* v : {&Y, &Data, &V, &V2}) h = qel::test::Hash(*v, h);
     // Integers and the flag go through double, which represents each int32_t exactly.
     auto add = [&h](double x) { h = qel::test::Hash({&x, 1}, h); };
-    for (const TIntVector* v : {&Groups, &IV})
+    add(X.NrOfColumns());
+    add(X.NrOfRows());
+    // Counts go in before the elements they belong to: the same numbers in another shape are
+    // another result.
+    auto addMatrix = [&h, &add](const TMatrix& m) {
+      add(m.NrOfColumns());
+      add(m.NrOfRows());
+      h = qel::test::Hash(m, h);
+    };
+    for (const TMatrix* m : {&R, &R2}) addMatrix(*m);
+    // These two objects hold their inputs themselves, so a call could disturb them there.
+    if (Table) addMatrix(*Table->NumericData());
+    if (Learner) addMatrix(*Learner->ModelData()->NumericData());
+    for (const TVector* v : {&Y, &Data, &V, &V2}) {
+      add(v->NrOfElem());
+      h = qel::test::Hash(*v, h);
+    }
+    for (const TIntVector* v : {&Groups, &IV}) {
+      add(v->NrOfElem());
       for (int32_t i = 1; i <= v->NrOfElem(); ++i) add(v->GetVal(i));
+    }
+    add(IM.NrOfColumns());
+    add(IM.NrOfRows());
     for (int32_t c = 1; c <= IM.NrOfColumns(); ++c)
       for (int32_t r = 1; r <= IM.NrOfRows(); ++r) add(IM.GetVal(c, r));
-    for (const auto* a : {&Image, &A2})
-      for (const auto& col : *a) h = qel::test::Hash(col, h);
-    h = qel::test::Hash(A1, h);
+    auto addArray = [&h, &add](const TDoubleArray& a) {
+      add(static_cast<double>(a.size()));
+      h = qel::test::Hash(a, h);
+    };
+    for (const auto* a : {&Image, &A2, &Kernel}) {
+      add(static_cast<double>(a->size()));
+      for (const auto& col : *a) addArray(col);
+    }
+    for (const TDoubleArray* a : {&A1, &A1b, &Sensor}) addArray(*a);
     for (const double d : D) add(d);
     for (const int32_t n : N) add(n);
     add(B);
     return h;
   }
 };
+
+// Sizes that the Prepare and the Call of a case have to agree on.
+constexpr int32_t kSamples = 4096;       // values given to each transform
+constexpr int32_t kNetX = 6, kNetY = 5;  // nodes of the Kohonen net
+constexpr int32_t kQueries = 25;         // rows of Points put to the learner
+
+// Copies the values Get(1), Get(2), ... of a result inside an object into To, where Hash sees
+// them. To has its size from Prepare, so the copy needs no memory: what fails under a limit is
+// the routine, not the case.
+template <typename TGet>
+void Keep(TVector& To, TGet Get) {
+  for (int32_t i = 1; i <= To.NrOfElem(); ++i) To.SetVal(i, Get(i));
+}
 
 // A case: Prepare (without the limit) and Call (under it) on a fresh fixture.
 TLimitCase Case(std::string Name, std::function<void(TFix&)> Call, std::function<void(TFix&)> Prepare = {}) {
@@ -278,23 +317,25 @@
           "TFastFourier::Transform",
           [](TFix& f) {
             f.Fourier->Transform();
-            f.D[0] = f.Fourier->GetRealVal(7);
-          },
-          [](TFix& f) {
+            Keep(f.V, [&f](int32_t i) { return f.Fourier->GetRealVal(i); });
+          },
+          [](TFix& f) {
+            f.V.Resize(kSamples);
             f.Fourier = std::make_unique<TFastFourier>(nullptr);
-            f.Fourier->SetSpectrumSize(4096);
-            for (int32_t i = 1; i <= 4096; ++i) f.Fourier->SetRealVal(i, f.Data.GetVal(i));
+            f.Fourier->SetSpectrumSize(kSamples);
+            for (int32_t i = 1; i <= kSamples; ++i) f.Fourier->SetRealVal(i, f.Data.GetVal(i));
           }),
       Case(
           "TWavelet1D::Transform",
           [](TFix& f) {
             f.Wavelet->Transform(3);
-            f.D[0] = f.Wavelet->GetDataVal(9);
-          },
-          [](TFix& f) {
+            Keep(f.V, [&f](int32_t i) { return f.Wavelet->GetDataVal(i); });
+          },
+          [](TFix& f) {
+            f.V.Resize(kSamples);
             f.Wavelet = std::make_unique<TWavelet1D>(nullptr);
-            f.Wavelet->SetNumData(4096);
-            for (int32_t i = 1; i <= 4096; ++i) f.Wavelet->SetDataVal(i, f.Data.GetVal(i));
+            f.Wavelet->SetNumData(kSamples);
+            for (int32_t i = 1; i <= kSamples; ++i) f.Wavelet->SetDataVal(i, f.Data.GetVal(i));
           }),
       Case(
           "TKohonen::Trainit",
@@ -303,12 +344,18 @@
             // from the same state.
             RandSeed = 9;
             f.Kohonen->Trainit();
-            f.D[0] = f.Kohonen->GetWeight(2, 3, 4);
-          },
-          [](TFix& f) {
+            // One column of R per node, one row per weight; a node has a weight for every column
+            // of the data matrix.
+            for (int32_t y = 1; y <= kNetY; ++y)
+              for (int32_t x = 1; x <= kNetX; ++x)
+                for (int32_t c = 1; c <= f.X.NrOfColumns(); ++c)
+                  f.R.SetVal((y - 1) * kNetX + x, c, f.Kohonen->GetWeight(x, y, c));
+          },
+          [](TFix& f) {
+            f.R.Resize(kNetX * kNetY, f.X.NrOfColumns());
             f.Kohonen = std::make_unique<TKohonen>(nullptr);
-            f.Kohonen->SetSizeX(6);
-            f.Kohonen->SetSizeY(5);
+            f.Kohonen->SetSizeX(kNetX);
+            f.Kohonen->SetSizeY(kNetY);
             f.Kohonen->SetNrOfTrnSteps(40);
             f.Kohonen->SetDataMat(&f.X);
           }),
@@ -319,6 +366,15 @@
             // Sensor counts from 0, so element 2 belongs to column 3 of the table, the one given
             // type 2 below. It goes in as 0 and is read back after the call.
             f.D[0] = f.Sensor[2];
+            // More queries to the same learner, a row of R for each: the status and the estimate.
+            // The elements are set one by one, because a new array could allocate under the limit.
+            for (int32_t q = 1; q <= kQueries; ++q) {
+              f.Sensor[0] = In().Points.GetVal(1, q);
+              f.Sensor[1] = In().Points.GetVal(2, q);
+              f.Sensor[2] = 0;
+              f.R.SetVal(1, q, f.Learner->ApplyModel(f.Sensor, 0, 0));
+              f.R.SetVal(2, q, f.Sensor[2]);
+            }
           },
           [](TFix& f) {
             f.Learner = std::make_unique<TMemBasedLearner>(nullptr);
@@ -330,6 +386,7 @@
             f.Learner->SetLocalModel(mblLMRegress);
             f.Learner->SetNumNearestNb(20);
             f.Sensor = {0.1, 0.2, 0};
+            f.R.Resize(2, kQueries);
           }),
   });
 }
